The start-up options test covers too much at once: defaults, title sizes and the page setup round trip share one body and one profile, so each part runs on whatever the previous part stored. Its cleanup is plain code at the end, and the round trip resets only the print options, so the width scale and statistics title could be answered from memory. The folder test likewise mixes four lookups. I want separately named, isolated tests with cleanup that does not depend on reaching the last line, and a check that an emptied profile really restores the defaults. Existing checks must stay.

The start-up options test is really three tests in one body. It clears the sections MERO, Create and DbManage, reads the defaults and checks them. It then stores several title sizes and reads each one back, and finally changes some options, writes them and reads them again. If one check fails, the report names a test called StartupOptionsDefaultsAndStoredValues, which says little about which part broke.

The shared body also means shared state. When the page setup part begins, the profile still holds the last title size that the loop stored. That happens to be harmless today, because the later checks do not look at the title size. Still, nobody reading the page setup part would guess that it starts from a profile already in use.

The cleanup is the second weakness. Removing the sections and reading once more are the last statements of the body, so they run only if control gets that far. The checks in these lines are EXPECT checks, which continue after a failure, so this is not broken now. A single ASSERT or an exception from a routine would skip the cleanup, however, and leave stored values in the profile for whatever runs next in the process.

The third weakness affects what the round trip proves. Before the second read, the test replaces g_PrintOptions with a fresh GridPrintOptions, and its comment explains that the values must come from storage and not from memory. It does nothing of the kind for g_Options, although the width scale and the statistics title live there and are checked afterwards. Those two checks are therefore weaker than the ones on the left margin and the header item.

A concrete case is the width scale. The test sets g_Options.fWidthScale to 1.5f. Suppose that WritePrintOptions stopped storing it and that ReadStartupOptions left a field alone when its key is missing. Under the present lines the global would still hold 1.5f from the assignment, and the check would pass. If g_Options is replaced by a fresh MeroOptions first, the field starts at 1.0f, and the same fault makes the check fail.

With the program as it stands, both versions should pass. The existing comment says that the page setup writes every option back and that the next start reads them, and the closing comment says that reading an empty profile restores the defaults. If both statements hold, the values checked after the write already come from storage, and the stricter reset only makes the test prove it.

I solve the cleanup with a GoogleTest fixture. SetUp calls InitMeroNames, clears the three sections and reads the options; TearDown clears and reads again. GoogleTest runs TearDown after a fatal assertion too, which trailing statements cannot offer. A small local guard object would also work, but each of the options tests would have to create one, whereas the fixture states the starting point once.

The order inside SetUp matters. InitMeroNames sets the registry key name among others, so it has to come before the sections are removed, as it does today. The temporary home is a member of the fixture, so it exists before SetUp and is destroyed only after TearDown. The last read therefore still finds an installation folder, just as the present final read does.

The folder test has the same catch-all shape, with template folders, path resolution, configuration folders and type codes in one body. I give each its own test on a base fixture that only holds the home, and the options fixture derives from it. The type code lookup probably needs no home, but it runs with one today, and I keep that condition rather than rely on a guess. The member is called home, so the expected paths can keep their present wording.

GoogleTest does not allow TEST and TEST_F under one suite name, so the split tests need new suite names. I use MeroRoutineFolders and MeroRoutineOptions, and put the classes in an unnamed namespace to avoid clashes with fixtures in other test sources. Anyone who filters on the old test names has to adjust the filter; whether the build or a script does so still has to be checked.

The title size test needs some care. It would be tempting to use the full reset before every read there as well, but that would loosen a check. The comment on the sizes says that 125 reads as 12.5 and that 50 gives the default 18. Today the read of 50 has to replace a 12.5 that is still in g_PrintOptions. With a reset in between, the field would already be 18 before the read, and a read that ignored the bad value without restoring the default would pass unnoticed. So that loop keeps its plain ReadStartupOptions call, and I note the reason beside it.

The page setup test keeps storing SNQYJX as 12.35 and RUNVER as 4 before WritePrintOptions, because the later checks then also show that the page setup does not overwrite them. I add the options that the test does not touch: the output type stays 1, the binding line flag stays true, the title stays 18 points in 黑体, and item 6 keeps its date text. DFXZ is not stored, so GetSuiteDfxz must still give -1 while RUNVER beside it gives 4.

One assumption now carries more weight, because the fixture depends on it before and after each options test: reading an empty profile must overwrite values still in memory. At present this is only stated in a comment. I give it a test of its own. It stores a left margin of 22 and the other changed values, reads them, clears the sections and reads again with no reset of the globals. The margin must then be 15, the width scale 1.0, the distance 0.0, the statistics title its default text, and the item list equal to the one noted at the start.

The result should pin down the same behaviour as before, with each part reported under its own name and starting from an empty profile. No expected value that is checked now is given up. I do not add guesses about other profile keys or about title sizes between 95 and 100, because nothing in these lines settles what the program does there. The opening comment speaks of a single options test that clears up after itself, so it has to describe the fixture instead.

@@ -1,9 +1,10 @@
 /*
  * Exercises free routines: number formatting, list splitting, folder and type-code lookup,
  * start-up options and reads of PEDA.CFG. The text tests compare plain inputs with outputs, while
- * the folder and settings tests build a temporary home first. The options test goes through the
- * shared globals g_PrintOptions and g_Options and three registry sections. It therefore clears
- * those sections before its first read, and clears and re-reads them at the end.
+ * the folder and settings tests build a temporary home first. The options tests go through the
+ * shared globals g_PrintOptions and g_Options and three registry sections. Their fixture therefore
+ * clears those sections and reads the defaults before each test, and does the same after it, so
+ * that no options test starts from what another one stored.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,48 @@
 #include "platform/registry/Registry.h"
 #include "support/ScriptedBoxes.h"
 #include "support/TempHome.h"
+
+namespace {
+
+// A fresh temporary installation folder without databases for each test.
+class MeroRoutineFolders : public ::testing::Test {
+ protected:
+  // The Template folder with its trailing slash, which the expected template paths start with.
+  QString templateFolder() const { return home.path() + QStringLiteral("/Template/"); }
+
+  TempHome home{TempHome::WithoutDatabases};
+};
+
+// The start-up options of a program that has stored nothing yet. Set-up and tear-down both leave
+// an empty profile and the defaults in the globals, so a test may store what it likes and may stop
+// early.
+class MeroRoutineOptions : public MeroRoutineFolders {
+ protected:
+  void SetUp() override {
+    // The registry key is one of the names, so they are set before the sections are cleared.
+    InitMeroNames();
+    ClearProfileAndRead();
+  }
+  // The home is a member and outlives this call, so the last read still has its folder.
+  void TearDown() override { ClearProfileAndRead(); }
+
+  // Values left in these sections would be read in place of the defaults. The globals are not reset
+  // here, because reading an empty profile has to bring the defaults back by itself.
+  static void ClearProfileAndRead() {
+    for (const char* s : {"MERO", "Create", "DbManage"}) registry::removeSection(QString::fromLatin1(s));
+    ReadStartupOptions();
+  }
+
+  // Reads the options as the next start of the program does. Resetting both structures first makes
+  // sure that the values checked next come from storage and not from memory.
+  static void Restart() {
+    g_PrintOptions = GridPrintOptions();
+    g_Options = MeroOptions();
+    ReadStartupOptions();
+  }
+};
+
+}  // namespace
 
 // An empty text stays empty, but text without a leading number counts as zero: "abc" with 2
 // decimals gives "0.00". A trailing unit is dropped, so "12.5kPa" becomes "12.50". The case of the
@@ -97,24 +140,30 @@
   EXPECT_EQ(StripLineBreaks(QStringLiteral("统计\r\n个数\n") + longItem), QStringLiteral("统计个数") + longItem);
 }
 
-TEST(MeroRoutines, FoldersAndTypeCodes) {
-  TempHome home(TempHome::WithoutDatabases);
-  const QString t = home.path() + QStringLiteral("/Template/");
+TEST_F(MeroRoutineFolders, TemplateFolderByTableCode) {
+  const QString t = templateFolder();
   // Grading records and the summary template use the Template folder itself; the other types
   // checked here have a subfolder of their own.
   EXPECT_EQ(GetTemplateFolder(common::kRecordGrading), t);
   EXPECT_EQ(GetTemplateFolder(common::kSummaryTemplate), t);
   EXPECT_EQ(GetTemplateFolder(common::kRecordConsolidation), t + QStringLiteral("固结/"));
   EXPECT_EQ(GetTemplateFolder(common::kStatisticsTable), t + QStringLiteral("统计表/"));
-  // A bare file name is placed in the folder of its table type. Rooted paths, with a slash or a
-  // drive letter, pass through unchanged, and an empty name stays empty instead of turning into a
-  // folder.
+}
+
+// A bare file name is placed in the folder of its table type. Rooted paths, with a slash or a drive
+// letter, pass through unchanged, and an empty name stays empty instead of turning into a folder.
+TEST_F(MeroRoutineFolders, ResolveTemplatePath) {
+  const QString t = templateFolder();
   EXPECT_EQ(ResolveTemplatePath(QStringLiteral("勘探点一览表.gtm"), common::kRecordGravity),
             t + QStringLiteral("比重/勘探点一览表.gtm"));
   EXPECT_EQ(ResolveTemplatePath(QStringLiteral("/x/y.gtm"), common::kRecordGravity), QStringLiteral("/x/y.gtm"));
   EXPECT_EQ(ResolveTemplatePath(QStringLiteral("D:\\x\\y.gtm"), common::kRecordGravity),
             QStringLiteral("D:\\x\\y.gtm"));
   EXPECT_EQ(ResolveTemplatePath(QString(), common::kRecordGravity), QString());
+}
+
+// The settings folder is named by the standard.
+TEST_F(MeroRoutineFolders, ConfigFolderByStandard) {
   const struct {
     int standard;
     const char* word;
@@ -128,20 +177,19 @@
   // Every standard ships its MERO.INI.
   for (const char* w : {"工勘", "铁路", "公路", "水利"})
     EXPECT_TRUE(QFileInfo::exists(home.path() + QStringLiteral("/Config/设置参数/") + QString::fromUtf8(w) + QStringLiteral("/MERO.INI"))) << w;
-  // The type name must match whole and in exact case: "TongJi" is not accepted for "TongJiBiao",
-  // nor "ZhiJie" for "zhijie".
+}
+
+// The type name must match whole and in exact case: "TongJi" is not accepted for "TongJiBiao", nor
+// "ZhiJie" for "zhijie".
+TEST_F(MeroRoutineFolders, TemplateTypeCodes) {
   EXPECT_EQ(TemplateTypeCode(QStringLiteral("TongJiBiao")), common::kStatisticsTable);
   EXPECT_EQ(TemplateTypeCode(QStringLiteral("TongJi")), common::kTableNone);
   EXPECT_EQ(TemplateTypeCode(QStringLiteral("zhijie")), common::kRecordDirectLiquid);
   EXPECT_EQ(TemplateTypeCode(QStringLiteral("ZhiJie")), common::kTableNone);
 }
 
-TEST(MeroRoutines, StartupOptionsDefaultsAndStoredValues) {
-  TempHome home(TempHome::WithoutDatabases);
-  InitMeroNames();
-  // Values left in these sections would be read in place of the defaults checked below.
-  for (const char* s : {"MERO", "Create", "DbManage"}) registry::removeSection(QString::fromLatin1(s));
-  ReadStartupOptions();
+// The fixture has already read the options from an empty profile.
+TEST_F(MeroRoutineOptions, DefaultsFromEmptyProfile) {
   EXPECT_EQ(g_PrintOptions.nPrintLeftUint, 15);
   EXPECT_EQ(g_PrintOptions.nPrintOutType, 1);
   EXPECT_FALSE(g_Options.nPrintUML);
@@ -157,9 +205,13 @@
   EXPECT_EQ(GetSuiteRunVer(), -1);
   // No WORKDIR in PEDA.CFG: the Output folder of the installation.
   EXPECT_EQ(g_strWorkDir, home.path() + QStringLiteral("/Output/"));
-
-  // The title size is stored in tenths of a point, so 125 reads as 12.5. The stored 95 and 50 give
-  // the default 18, while 100 is accepted as 10.
+}
+
+// The title size is stored in tenths of a point, so 125 reads as 12.5. The stored 95 and 50 give the
+// default 18, while 100 is accepted as 10.
+TEST_F(MeroRoutineOptions, TitleSizeInTenthsOfAPoint) {
+  // The loop reads without resetting the globals: the stored 50 follows 125, so the default has to
+  // replace the 12.5 that is still in memory.
   const struct {
     int stored;
     float size;
@@ -169,7 +221,11 @@
     ReadStartupOptions();
     EXPECT_EQ(g_PrintOptions.fTitlePointSize, c.size) << c.stored;
   }
-  // The page setup writes every option back; the next start reads them.
+}
+
+// The page setup writes every option back; the next start reads them. The distance and the version
+// are stored before that write and must survive it.
+TEST_F(MeroRoutineOptions, PageSetupIsReadAtNextStart) {
   g_PrintOptions.nPrintLeftUint = 22;
   g_PrintOptions.items[2] = QStringLiteral("图  号:");
   g_Options.fWidthScale = 1.5f;
@@ -177,20 +233,43 @@
   WriteProfileString(QStringLiteral("MERO"), QStringLiteral("SNQYJX"), QStringLiteral("12.35"));
   WriteProfileInt(QStringLiteral("DbManage"), QStringLiteral("RUNVER"), 4);
   WritePrintOptions();
-  // Resetting the structure makes sure that the print options checked next come from storage and
-  // not from memory.
-  g_PrintOptions = GridPrintOptions();
-  ReadStartupOptions();
+  Restart();
   EXPECT_EQ(g_PrintOptions.nPrintLeftUint, 22);
   EXPECT_EQ(g_PrintOptions.items.value(2), QStringLiteral("图  号:"));
   EXPECT_EQ(g_Options.fWidthScale, 1.5f);
   EXPECT_EQ(g_Options.strTJTitle, QStringLiteral("统计表甲"));
   EXPECT_DOUBLE_EQ(g_Options.dSnqyjx, 12.35);
   EXPECT_EQ(GetSuiteRunVer(), 4);
-  // Removing the sections and reading once more puts the globals back to their defaults for the
-  // tests that follow.
-  for (const char* s : {"MERO", "Create", "DbManage"}) registry::removeSection(QString::fromLatin1(s));
+  // RUNVER is stored now, but DFXZ in the same section is still absent.
+  EXPECT_EQ(GetSuiteDfxz(), -1);
+  // Options that were not changed come back with their defaults.
+  EXPECT_EQ(g_PrintOptions.nPrintOutType, 1);
+  EXPECT_TRUE(g_PrintOptions.bPrintLML);
+  EXPECT_EQ(g_PrintOptions.fTitlePointSize, 18.0f);
+  EXPECT_EQ(g_PrintOptions.strTitleFaceName, QStringLiteral("黑体"));
+  EXPECT_EQ(g_PrintOptions.items.value(6), QStringLiteral("年   月   日"));
+}
+
+// Reading an empty profile replaces values that are still in memory. The fixture relies on this
+// before and after every options test.
+TEST_F(MeroRoutineOptions, ClearedProfileGivesDefaultsAgain) {
+  const QStringList defaultItems = g_PrintOptions.items;
+  g_PrintOptions.nPrintLeftUint = 22;
+  g_PrintOptions.items[2] = QStringLiteral("图  号:");
+  g_Options.fWidthScale = 1.5f;
+  g_Options.strTJTitle = QStringLiteral("统计表甲");
+  WriteProfileString(QStringLiteral("MERO"), QStringLiteral("SNQYJX"), QStringLiteral("12.35"));
+  WritePrintOptions();
   ReadStartupOptions();
+  // The changed values are in force before the profile is cleared.
+  EXPECT_EQ(g_PrintOptions.nPrintLeftUint, 22);
+  EXPECT_DOUBLE_EQ(g_Options.dSnqyjx, 12.35);
+  ClearProfileAndRead();
+  EXPECT_EQ(g_PrintOptions.nPrintLeftUint, 15);
+  EXPECT_EQ(g_PrintOptions.items, defaultItems);
+  EXPECT_EQ(g_Options.fWidthScale, 1.0f);
+  EXPECT_EQ(g_Options.strTJTitle, QStringLiteral("物理力学指标统计表"));
+  EXPECT_EQ(g_Options.dSnqyjx, 0.0);
 }
 
 // A missing PEDA.CFG is reported once per command, not once per key.
